A FacetButtonWidget that shows only a picture and has no caption reaches assistive technology with an empty name, unless the program sets an accessible name. Usually its tool tip says what the button does, but it arrives only as the description, so a screen reader has nothing to call the button by.

When neither an accessible name nor a readable caption exists, the tool tip's first line should name the button, as plain text and without a trailing "(Ctrl+S)" that repeats the button's own shortcut. The description should then carry only the remaining lines, unless the program sets its own.

The gap is in the Name case of FacetButtonAccessible::text(). It looks at two sources: the widget's accessibleName() and, when that is empty, the caption with its access-key mark taken out. If both are empty, the result is an empty string. For a button that carries only a picture this is the normal situation, because the widget offers a picture-only style and separate picture properties, and a toolbar built from such buttons rarely has captions.

The information is usually present all the same. A program that shows a bare picture tends to set a tool tip, since sighted users need an explanation too. In the present switch, Description has no case of its own and goes through default to QAccessibleWidget::text(), and Qt's implementation returns the tool tip there when no accessible description is set. The useful text is therefore delivered, but under the wrong heading: a screen reader that announces names has only the role to say.

One way out would be to tell programs to call setAccessibleName() on every picture button. That already works and keeps working, but it asks each program to repeat text it has written once. Another would be to use objectName(), which is an identifier for programmers and not something to read aloud. The tool tip is the only text here that is written for users, so it is the right third source, after the accessible name and the caption.

The order of precedence matters. I want the tool tip to speak only when the other two are silent, so that a button with a caption reads as it does today. I put that condition into one helper, namingTip(), which returns two empty strings when an accessible name or a readable caption exists. Name and Description both ask this helper, so they cannot disagree about whether the tool tip supplies the name.

"Readable" needs a definition. A caption of " " or a lone "&" is not empty as a stored string, yet it gives a listener nothing. So the helper strips the access-key mark, trims the result and tests that. If such a button has no tool tip either, the Name case continues to its old expression, and a caption of " " still comes back as " ". The change adds a source and does not alter what happens when that source is empty.

Using the whole tool tip as the name would be too blunt. Tool tips often have a short title followed by a sentence or two of explanation, and a name should be short because it is read each time focus lands on the button. I therefore split at the first line break: the first line becomes the name, and the rest, trimmed, becomes the details. A tool tip of a single line simply has no details.

Tool tips may also contain markup, because Qt displays rich text in them. A name such as "<b>Save</b>" would be read out with its tags by some clients. Qt::mightBeRichText() is the check Qt offers for deciding whether a string is rich text, and QTextDocumentFragment can turn it into plain text, with "<br>" and paragraph ends becoming line breaks. That conversion has to happen before the split, otherwise a title that ends in "<br>" would not be recognised as a line. Both come from QtGui, which a widget library already links.

There is one more convention to respect: tool tips like "Save (Ctrl+S)". The shortcut is already reported separately as the Accelerator text and in the key bindings, so repeating it in the name is noise. I remove the suffix only when the text in brackets is exactly the button's own shortcut in the same NativeText form. "Export (PDF)" therefore keeps its brackets, and so does a tool tip that mentions some key the button does not have. A shortcut in the middle of the line stays as well, because removing it there could damage the sentence.

That comparison needs the shortcut's native text, which the Accelerator case and keyBindingsForAction() each build for themselves today. With a third user it deserves one small helper, shortcutText(), so that the suffix I strip is by construction the text the Accelerator case reports. The check for an empty key sequence in keyBindingsForAction() stays a check on the sequence itself, so a button without a shortcut still falls through to QAccessibleWidget.

Description has to change together with Name. If it kept falling through, a button named "Print" by its tool tip would also be described as "Print", and many screen readers would say the word twice. When the tool tip supplies the name, Description returns only the details, which may be empty. An accessibleDescription() set by the program still wins, and so does the present route whenever the tool tip is not the source of the name. In both situations I call QAccessibleWidget::text(t) as before.

Take a button with an empty caption, no accessible name, the shortcut Ctrl+S and the tool tip "Save (Ctrl+S)\nWrites the document to disk". Under the present lines Name is "" and Description is the complete two-line string. Under the new lines the tip splits into "Save (Ctrl+S)" and "Writes the document to disk", the suffix "(Ctrl+S)" matches the shortcut, and Name becomes "Save" while Description becomes "Writes the document to disk". On a platform that writes shortcuts differently, the suffix matches only if the tool tip uses that platform's form.

For contrast, take a button with the caption "&Open" and the tool tip "Open a file". Name is "Open" and Description is "Open a file" under the present lines, and the new lines give the same two strings, since the caption is readable and namingTip() returns nothing. An odd case is a tool tip that consists solely of "(Ctrl+S)" on a button with that shortcut: nothing is left to serve as a name, so Name stays empty and Description falls back to the tool tip as it does now.

Nothing is cached. The tool tip, caption and shortcut are read at each call, in keeping with the statement at the top that the object stores nothing itself, so a tool tip changed at run time is picked up by the next query. Whether clients are also notified when the tool tip changes probably depends on the widget and on Qt, and still has to be checked separately. The cost is a possible HTML conversion per query, but only for buttons without a name or caption whose tool tip is rich text.

A test should pin down the precedence first: accessible name over caption, and caption over tool tip. Next come the tip cases with an empty caption: a single line, two lines, "<b>Save</b><br>Writes the document", a suffix equal to the shortcut, and a bracketed suffix that is not the shortcut. For each of them it should check Name and Description together, and once more with an accessible description set. It is also worth asserting that a captioned button still has its whole tool tip as the description, and that a button with neither caption nor tool tip still has an empty name. The test should build the bracketed suffix with QKeySequence::NativeText, so that it holds on each platform.

@@ -1,18 +1,74 @@
 /*
  * Lets Qt's accessibility describe the button and press it. A factory, installed once per process,
  * hands Qt a FacetButtonAccessible for each matching widget; that object stores nothing itself and
- * reads role, state, name and shortcut from the widget at every call. Actions go back through
- * click(), so they run the same path as a click made in code. Whatever is not specific to this
- * button falls through to QAccessibleWidget.
+ * reads role, state, name, description and shortcut from the widget at every call. Actions go back
+ * through click(), so they run the same path as a click made in code. Whatever is not specific to
+ * this button falls through to QAccessibleWidget.
+ *
+ * The name comes from the first of these that has something to read: the accessible name set by the
+ * program, the caption, the first line of the tool tip. The last one serves buttons that show only
+ * a picture.
  */
 #include "qt/facet_button_accessible.h"
 
 #include "qt/facet_button_widget.h"
 
 #include <QAccessible>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qtui {
 namespace {
+
+// The shortcut as the platform writes it, "Ctrl+S"; empty when the button has none.
+QString shortcutText(const FacetButtonWidget* button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tool tip as it reads: without markup and without blank space at either end.
+QString plainToolTip(const FacetButtonWidget* button)
+{
+    const QString tip = button->toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        return QTextDocumentFragment::fromHtml(tip).toPlainText().trimmed();
+    }
+    return tip.trimmed();
+}
+
+// A tool tip that stands in for a missing name: its first line, and whatever follows that line.
+struct NamingTip {
+    QString name;
+    QString details;
+};
+
+// Both parts are empty while the program or the caption names the button. An empty name means that
+// the tool tip does not name it.
+NamingTip namingTip(const FacetButtonWidget* button)
+{
+    if (!button->accessibleName().isEmpty() ||
+        !CaptionWithoutAccessKeyMark(button->Caption()).trimmed().isEmpty()) {
+        return {};
+    }
+    const QString tip = plainToolTip(button);
+    QString name = tip;
+    QString details;
+    const qsizetype lineEnd = tip.indexOf(u'\n');
+    if (lineEnd >= 0) {
+        name = tip.left(lineEnd).trimmed();
+        details = tip.mid(lineEnd + 1).trimmed();
+    }
+    // "Save (Ctrl+S)" becomes "Save" if Ctrl+S is this button's shortcut, which is reported on its
+    // own. Any other text in brackets stays.
+    const QString key = shortcutText(button);
+    if (!key.isEmpty()) {
+        const QString suffix = QStringLiteral("(%1)").arg(key);
+        if (name.endsWith(suffix)) {
+            name = name.chopped(suffix.size()).trimmed();
+        }
+    }
+    return {name, details};
+}
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
@@ -92,12 +148,25 @@
 {
     switch (t) {
     case QAccessible::Name: {
+        const NamingTip tip = namingTip(button());
+        if (!tip.name.isEmpty()) {
+            return tip.name;
+        }
         // A name set by the program wins over the caption.
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? CaptionWithoutAccessKeyMark(button()->Caption()) : name;
     }
+    case QAccessible::Description: {
+        // QAccessibleWidget answers with the whole tool tip when the program set no description. If
+        // the first line is the name already, only the rest is left to say.
+        const NamingTip tip = namingTip(button());
+        if (tip.name.isEmpty() || !widget()->accessibleDescription().isEmpty()) {
+            return QAccessibleWidget::text(t);
+        }
+        return tip.details;
+    }
     case QAccessible::Accelerator:
-        return button()->shortcut().toString(QKeySequence::NativeText);
+        return shortcutText(button());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -129,9 +198,8 @@
 QStringList FacetButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
     if (actionName == pressAction() || actionName == toggleAction()) {
-        const QKeySequence key = button()->shortcut();
-        if (!key.isEmpty()) {
-            return {key.toString(QKeySequence::NativeText)};
+        if (!button()->shortcut().isEmpty()) {
+            return {shortcutText(button())};
         }
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
